Reading the --files-from list is hard to follow in listInputs: a preprocessor conditional splits the expression that picks the stream, and the checks for a missing file and for standard input are repeated afterwards to decide what to read and what to close. Please simplify this so that the lifetime of the stream is plain on every platform, with the same results and error texts as today.

After setting list.fromFolderOrList, listInputs obtains its stream from a conditional expression whose last operand is chosen by #ifdef _WIN32, so the statement begins on one line and ends inside one of two preprocessor branches. The next two statements have to work out again what that expression produced: file may be null, it may be stdin, or it may be a stream opened here that has to be closed. The null test therefore appears twice, and the question of standard input is asked once of filesFrom and once by comparing file with stdin. The read flag is then tested for the error text and again in the return statement.

The cause is that three outcomes share one variable and one path through the code. I will move opening, reading and closing into a helper, readList, placed beside readLines in the anonymous namespace. It handles standard input first and returns the result of readLines(stdin, list) directly, so everything below that line concerns a file that the helper itself opens. Each platform branch then holds a complete declaration, a failed open returns false at once, and fclose needs no condition.

A helper that only opened the stream would be smaller, but listInputs would still have to remember that stdin must not be closed, and that is the repeated check I want to remove. A smart pointer with a custom deleter would need the same exception for stdin inside the deleter. With a single read between opening and closing, and no early return between them, a plain fclose is clear enough.

Two inputs show that the behaviour holds. With filesFrom equal to "missing.txt" and no such file, fopen gives null today, read becomes false, error becomes "cannot read the list 'missing.txt'" and the function returns false. In the new code readList returns false after the failed open, and listInputs sets the same text and returns false. With filesFrom equal to "-", the present code reads stdin and skips fclose, while the new code returns from readList before any fopen or fclose is reached. A read error partway through a list still closes the file and gives the same message, because the result of readLines is kept until after fclose.

The order of the remaining steps matters too. Today the && means that readsStandardInputOnce looks at list.paths only after a successful read, so its message cannot replace the one about the list. The early return on failure keeps that order. The signature of listInputs is unchanged, and main.cpp still gets false together with a text that it passes to usageError. Tests should pin down the message for a missing list, a list read from a file, and a list read from standard input. Because _wfopen is used only under _WIN32, that branch also needs a build on Windows.

@@ -87,6 +87,21 @@
     return !std::ferror(file);
 }
 
+// The inputs the --files-from list names, into list; false when it cannot be opened or read to
+// its end. Standard input is not opened here, so it is not closed either.
+bool readList(const std::string& filesFrom, InputList& list) {
+    if (isStandardInput(filesFrom)) return readLines(stdin, list);
+#ifdef _WIN32
+    FILE* file = _wfopen(platformPath(filesFrom).c_str(), L"rb");
+#else
+    FILE* file = std::fopen(filesFrom.c_str(), "rb");
+#endif
+    if (!file) return false;
+    bool read = readLines(file, list);
+    std::fclose(file);
+    return read;
+}
+
 }  // namespace
 
 bool listInputs(const std::vector<std::string>& arguments, const std::string& filesFrom, InputList& list,
@@ -95,14 +110,9 @@
     for (const std::string& argument : arguments) addInput(argument, list);
     if (filesFrom.empty()) return true;
     list.fromFolderOrList = true;
-    FILE* file = isStandardInput(filesFrom) ? stdin :
-#ifdef _WIN32
-                                  _wfopen(platformPath(filesFrom).c_str(), L"rb");
-#else
-                                  std::fopen(filesFrom.c_str(), "rb");
-#endif
-    bool read = file && readLines(file, list);
-    if (file && file != stdin) std::fclose(file);
-    if (!read) error = "cannot read the list '" + filesFrom + "'";
-    return read && readsStandardInputOnce(list.paths, filesFrom, error);
+    if (!readList(filesFrom, list)) {
+        error = "cannot read the list '" + filesFrom + "'";
+        return false;
+    }
+    return readsStandardInputOnce(list.paths, filesFrom, error);
 }
